While one file command is under way, with its panel up or its worker running, the menu items for the nine file commands are disabled. That is the whole protection: the actions themselves still start their flow whenever something other than a validated menu item sends them. A second import, restore or save can then begin beside the first. Make a file command that is sent in that state do nothing, whoever sends it. When no file command is under way, the commands must work as they do today.

The rule that file commands run one at a time exists today only in validateMenuItem. When m_fileWorker or currentPanel is set, that function returns false for the nine names in kFileCommands, so their menu items go grey. The actions registered in the constructor know nothing of the rule. The lambda for "saveAll:" calls saveAll() at once, the one for "restore:" calls restore(), and the other seven do the same with their own flows. Validation decides how a menu item looks, whereas the action is what does the work, and only the first of these checks the state.

An action can be reached without a menu item. Responders run actions by name through tryToPerform, and toolbar items are validated by a separate function, validateToolbarItem, whose Save rule follows g_bEnabled_ alone. I know that the PC-fax CSV import clears that flag while it runs. Other file workers probably leave it set, so a toolbar Save could still be sent during a restore. Which action that button sends has to be checked, but the gap in the constructor is there for any sender.

The check belongs where the nine actions are registered. Teaching the toolbar the same rule would need an override that the class does not declare, and it would still cover only one more sender. Putting a check at the top of each flow would reach too far, because the flows are public functions that other code may call directly, and saveAll() probably calls savePCAddress() itself. A check in the action stops a new command from arriving but does not interfere with one that is already running. A small local helper in the constructor can register all nine actions with the same check, so none of them needs its own copy of the condition.

The condition itself should have one definition, shared by the actions and by validateMenuItem, so that a greyed menu item and an ignored action always mean the same state. currentPanel and isFileWorkerRunning() are both public, so a function local to this file can read them without any change to the class. isFileWorkerRunning() is the same test as m_fileWorker being non-null, so the menu results stay as they are.

Take a restore whose worker is running when "saveAll:" is sent directly. Under the present lines, validateMenuItem would return false for a menu item with that action, yet the action calls saveAll() while the restore is still changing the book. Under the new lines the action finds the worker running and returns without calling saveAll(). With no panel and no worker, "import:" calls import() exactly as before. A refused action still counts as implemented, so tryToPerform finds it on this controller and the command does not travel further along the responder chain.

The two device actions, "reloadAddressBookFromDevice:" and "saveAddressBookToDevice:", are not in kFileCommands, so I leave them unguarded and keep the rule's scope as it is. A test should send "import:" so that its panel is up, then send "export:" and confirm that currentPanel is still the same object. It should then cancel the panel and confirm that "export:" opens its own. A second case should send a file command while isFileWorkerRunning() is true and check that its flow does not start.

@@ -4,6 +4,15 @@
 #include "Offline.h"
 
 namespace bookvane {
+
+namespace {
+
+// Whether a file command is under way: its panel is up or its worker runs.
+bool isFileCommandUnderWay(const BookWindowController& c) {
+  return c.currentPanel || c.isFileWorkerRunning();
+}
+
+}  // namespace
 
 BookWindowController::BookWindowController(const std::string& deviceUri, const std::string& printerName)
     : MainWindowController(deviceUri, printerName) {
@@ -15,15 +24,21 @@
   addAction("reloadAddressBookFromDevice:",
             [this](appkit::NSObject* sender) { reloadAddressBookFromDevice(sender ? sender : this); });
   addAction("saveAddressBookToDevice:", [this](appkit::NSObject*) { saveAddressBookToDevice(); });
-  addAction("saveAll:", [this](appkit::NSObject*) { saveAll(); });
-  addAction("import:", [this](appkit::NSObject*) { import(); });
-  addAction("export:", [this](appkit::NSObject*) { exportBook(); });
-  addAction("backup:", [this](appkit::NSObject*) { backup(); });
-  addAction("restore:", [this](appkit::NSObject*) { restore(); });
-  addAction("openPCFaxFile:", [this](appkit::NSObject*) { openPCFaxFile(); });
-  addAction("newPCFaxFile:", [this](appkit::NSObject*) { newPCFaxFile(); });
-  addAction("savePCAddress:", [this](appkit::NSObject*) { savePCAddress(); });
-  addAction("savePCAddressAs:", [this](appkit::NSObject*) { savePCAddressAs(); });
+  // A file command sent while another is under way does nothing, whatever sent it.
+  const auto addFileAction = [this](const std::string& name, std::function<void()> run) {
+    addAction(name, [this, run = std::move(run)](appkit::NSObject*) {
+      if (!isFileCommandUnderWay(*this)) run();
+    });
+  };
+  addFileAction("saveAll:", [this] { saveAll(); });
+  addFileAction("import:", [this] { import(); });
+  addFileAction("export:", [this] { exportBook(); });
+  addFileAction("backup:", [this] { backup(); });
+  addFileAction("restore:", [this] { restore(); });
+  addFileAction("openPCFaxFile:", [this] { openPCFaxFile(); });
+  addFileAction("newPCFaxFile:", [this] { newPCFaxFile(); });
+  addFileAction("savePCAddress:", [this] { savePCAddress(); });
+  addFileAction("savePCAddressAs:", [this] { savePCAddressAs(); });
 }
 
 BookWindowController::~BookWindowController() {
@@ -44,7 +59,7 @@
   static const char* const kFileCommands[] = {
       "import:",       "export:",        "backup:",          "restore:", "openPCFaxFile:",
       "newPCFaxFile:", "savePCAddress:", "savePCAddressAs:", "saveAll:"};
-  if (m_fileWorker || currentPanel)
+  if (isFileCommandUnderWay(*this))
     for (const char* c : kFileCommands)
       if (a == c) return false;
   return MainWindowController::validateMenuItem(item);
